The print-title test spells out the same steps for choosing a file and reaching a page that the fixture's Load already has, because Load only handles its two fixed sample files. Keep those steps in one place, so the two copies cannot drift apart. The checks must stay as they are.

Load(int Page) branches on PageDDRLog. It chooses "SAMPLE.DDR" on that page; otherwise it chooses "SITE1.LOG" on PageLogPrn, checks every sensor and changes to Page. The print test has the same branch with the same calls in the same order, and differs only in taking the file name from C.Log. The cause is that Load fixes its file names, so a table that also needs another log cannot use it. If the way a page is prepared changes, both copies have to follow, and a missed one leaves the print cases set up differently from the other tests.

I give Load a second form that takes the file name as well, and let the one-argument form pick the sample and pass it on. A default argument would not do, because the default name depends on Page, and one parameter cannot supply the default for another. Making every caller name its file would also work, but it would touch tests that only want the usual sample. Keeping Load(int Page) leaves those calls as they are.

Two inputs show that the behaviour holds. For a case with "SITE1.LOG" and PageLogPlot, the present test chooses the log on PageLogPrn, calls SelectAllClick(true) and then PgCntrlLogChange(PageLogPlot); Load(C.Page, C.Log) makes exactly those calls. For "SAMPLE.DDR" and PageDDRLog, both versions make the single call Choose(PageDDRLog, "SAMPLE.DDR"). Load(PageDDRLog) without a name still resolves to that same file, and any other page still resolves to "SITE1.LOG".

The two string literals in the conditional have different lengths, but both decay to const char* and convert to the std::string parameter, so the expression is valid. The print test still clears F.Printer.Jobs before the set-up and runs the view and the print command after it, so its job-count check sees the same sequence. No new test is needed, since the existing print cases already go through both branches of the shared helper.

@@ -34,11 +34,14 @@
     App.edtFilenameExit(Page);
   }
   // The log SITE1 with every sensor checked, or the DDR sample, for Page.
-  void Load(int Page) {
+  void Load(int Page) { Load(Page, Page == PageDDRLog ? "SAMPLE.DDR" : "SITE1.LOG"); }
+  // The file Log for Page: a DDR file on DDRLOG, else a log chosen on LOGPRN
+  // with every sensor checked before Page shows.
+  void Load(int Page, const std::string& Log) {
     if (Page == PageDDRLog) {
-      Choose(PageDDRLog, "SAMPLE.DDR");
+      Choose(PageDDRLog, Log);
     } else {
-      Choose(PageLogPrn, "SITE1.LOG");
+      Choose(PageLogPrn, Log);
       App.Selection.SelectAllClick(true);
       App.PgCntrlLogChange(Page);
     }
@@ -242,13 +245,7 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Log + " " + std::string(PageCaptions[std::size_t(C.Page)]));
     F.Printer.Jobs.clear();
-    if (C.Page == PageDDRLog) {
-      Choose(PageDDRLog, C.Log);
-    } else {
-      Choose(PageLogPrn, C.Log);
-      App.Selection.SelectAllClick(true);
-      App.PgCntrlLogChange(C.Page);
-    }
+    Load(C.Page, C.Log);
     Run(C.View);
     App.FilePrintExecute();
     ASSERT_EQ(F.Printer.Jobs.size(), C.Printed ? 1u : 0u);
